The bossac end-to-end tests never give the flasher an image linked below 0x2000, whose reset vector points into the bootloader. Check that the executable refuses such an image with exit code 1 and its refusal message, before the device receives any command, because this mistake could otherwise leave a board unable to start its application.

The flasher writes applications at 0x2000, so an image built for address 0 can never run there: its reset vector leads into the bootloader. `image_problem` in `samba/samd21.h` names this as a reason to refuse an image, next to an empty image and one that is too large. The images these tests use come from `test::flasher_image`, which stores 0x2101 as the reset handler in each of them long enough to hold one, so the executable is never run on an image with a low handler. If the executable stopped making this check, these tests would probably still pass.

I build the bad image from `flasher_image(5000)` and overwrite only the little-endian word at offset 4. The size and the stack pointer therefore stay acceptable, and the reset handler is the one thing left to refuse. A small helper next to `boot_port` does this. Changing `flasher_image` itself would affect a fixture that other tests may share. Calling `image_problem` directly would be quicker, but it would not show that the executable consults it before talking to the device.

Two handler values are enough. 0x101 is what an image linked for address 0 typically holds, and its bytes are 01 01 00 00. 0x1FFF is the last value below 0x2000, with bytes FF 1F 00 00, so it catches a check whose bound is too low. Today neither value reaches the executable. With the new test, each must give exit code 1 and "image refused before any erase" on standard error. I infer from the header that this message covers a low reset vector as well as an oversized image, and a run of the test has to confirm it.

The test should also pin down that the device is left alone, so it expects `commands` to be 0 and `bootloader_intact` to be true in the emulator's summary after each run. Since a refused run sends nothing, both handler values can share one emulator, and a command sent in either run would show in the count. I leave out a comparison of the application's digest, because a device that has received no command has had nothing erased or written.

@@ -32,6 +32,13 @@
 
 std::string boot_port(const EmulatorProcess& emu) {
   return emu.wait_port("239a", "000b").path;
+}
+
+// An image that is fine but for its reset vector (the little-endian word at offset 4).
+std::string image_with_reset_handler(std::uint32_t handler) {
+  std::string img = test::flasher_image(5000);
+  for (std::size_t i = 0; i < 4; ++i) img[4 + i] = static_cast<char>((handler >> (8 * i)) & 0xFF);
+  return img;
 }
 
 TEST(BossacExe, InformationOfTheEmulatedBootloader) {
@@ -98,6 +105,24 @@
   EXPECT_EQ(after["bootloader_intact"], true);
 }
 
+// Linked for address 0, and with the reset handler at the very end of the bootloader's area.
+TEST(BossacExe, ImageLinkedBelow0x2000IsRefusedBeforeTheDeviceIsTouched) {
+  EmulatorProcess emu({"--mode", "boot"});
+  const auto port = boot_port(emu);
+  test::TempDir dir;
+  for (const std::uint32_t handler : {0x101u, 0x1FFFu}) {
+    SCOPED_TRACE(handler);
+    test::write_file(dir / "low.bin", image_with_reset_handler(handler));
+    const auto f =
+        run_flasher_exe({"-p", port, "-e", "-w", "-v", "-R", (dir / "low.bin").string()});
+    EXPECT_EQ(f.r.exit_code, 1);
+    EXPECT_NE(f.r.err.find("image refused before any erase"), std::string::npos) << f.r.err;
+    const auto s = emu.summary();
+    EXPECT_EQ(s["commands"], 0);
+    EXPECT_EQ(s["bootloader_intact"], true);
+  }
+}
+
 // A device that goes silent or drops off right after the erase, and one that never answers:
 // each run ends with exit 1 and its message, never hangs. The limit that ends a silent run is
 // shortened; a device that still answers before its silence keeps replies generous enough for a
